The server message tests check the complete displayed text of only one message, a warning. For the other severities in the same test, any non-empty text passes. Messages with a severity outside the enumeration, and one read after events are switched off, are searched only for a fragment. A lost time stamp or trailing garbage would go unnoticed there, although this text is what a user reads.

Please make these places require the whole text: time stamp, source and body, with nothing before or after. When a check fails, it should show the text received and say which part is wrong.

The displayed form of a server message is a stamp such as 3/7/2024 09:05:02.117, then " in ", the source, a closing parenthesis, a blank and the body. MessagesArriveFormattedInTheirQueues pins this form with one regular expression, but the expression has the source Loader and the body "tank level high" written into it, so it serves that single warning. The loop after it sends further messages and only expects GetNextZLMessage to give something other than an empty string.

The other two tests are a little stricter, but they still look at a fragment. SeverityOutsideTheEnumerationIsInformation searches for "in R) seven" and "in R) max", and QueuesOutliveEvents searches for "in R) one". A search says nothing about what stands before or after the fragment. These are the less usual routes to the text, a severity number with no name and a read with events off, so they deserve at least the same check as the plain warning.

I want one statement of the format that takes the source and the body as arguments. Copying the regular expression to each place would repeat a long pattern, and building it from the arguments would require escaping any special characters in them. Instead, IsMessageText compares the end of the text literally with " in SOURCE) BODY" and matches only what is left in front against a stamp pattern. That pattern is the stamp part of the present expression, unchanged, so the Loader check accepts exactly what it accepts now.

The function returns a ::testing::AssertionResult rather than a bool, because a bare bool would print only that true was expected. With two separate steps, the failure can say either that the text does not end as required or that the part before the source is not a stamp, and it quotes the received text in both cases. The leading :: matters here, since the code sits inside namespace zl, where testing alone means zl::testing.

I leave AwaitMessage as it is. It has to pass over messages the server sends by itself, so a search for a fragment is the right test for recognising ours. The stricter check belongs where a test already holds the text it wants to judge. In the loop I also change the body from the constant "m" to "as " followed by the case's type. With "m" every case has the same text, so a message left from an earlier case looks like the current one. With the type in the body, the text read has to belong to the message just sent. The Loader message already shows that a body may contain blanks.

Take the loop's info case. Today it sends the body "m", and a result of " in R) m" with the stamp lost passes, because it is not empty. With the new check the body is "as info", so "3/7/2024 09:05:02.117 in R) as info" passes, while " in R) as info" has the right end but an empty stamp and fails with that reason. For the severity 7 message, "3/7/2024 09:05:02.117 in R) seventeen" contains "in R) seven" and passes today. Under the new check it fails, because the text does not end with " in R) seven".

An empty text needs care, because GetNextZLMessage gives one when nothing waits. It is shorter than any required ending, so the size comparison rejects it before compare is given a start position. This means the new check in the loop still covers what EXPECT_NE with an empty string covers. The order of the reads also stays: "seven" is expected first and "max" second, one message each.

The stricter checks rely on the client formatting every severity in the same way. This is probably so, since the fragments expected for information messages have the same " in R) " shape as the Loader warning, but the debug case is the one to watch when the tests first run. No product code has to change. What the tests should pin down is the complete line for each message sent in these places, and the queue checks around them remain in force.

@@ -27,6 +27,27 @@
 // server said by itself (bounded). Gives whether it came.
 bool AwaitMessage(ZLSim& client, unsigned type, const std::string& needle) {
   return WaitFor([&] { return client.GetNextZLMessage(type).find(needle) != std::string::npos; });
+}
+
+// Whether `text` is, as a whole, what the client shows for a message `body`
+// from `source`: "M/D/YYYY HH:MM:SS.mmm in SOURCE) BODY", month and day
+// without a leading zero. A failure tells which part is wrong.
+::testing::AssertionResult IsMessageText(const std::string& text, const std::string& source,
+                                         const std::string& body) {
+  static const std::regex kStamp(
+      R"([1-9][0-9]?/[1-9][0-9]?/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3})");
+  const std::string tail = " in " + source + ") " + body;
+  if (text.size() < tail.size() ||
+      text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << tail << "\"";
+  }
+  const std::string stamp = text.substr(0, text.size() - tail.size());
+  if (!std::regex_match(stamp, kStamp)) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" starts with \"" << stamp << "\", which is not a time stamp";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ServerMessagesTest : public ::testing::Test {
@@ -91,9 +112,7 @@
   ASSERT_EQ("OK", Control("message warning Loader tank level high").substr(0, 2));
   std::string text;
   WaitFor([&] { return (text = client_->GetNextZLMessage(2)).find("in Loader)") != std::string::npos; });
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex(R"([1-9][0-9]?/[1-9][0-9]?/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3} in Loader\) tank level high)")))
-      << text;
+  EXPECT_TRUE(IsMessageText(text, "Loader", "tank level high"));
 
   struct Case { int line; const char* type; unsigned queue; };
   const Case kCases[] = {
@@ -104,14 +123,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    ASSERT_EQ("OK", Control(std::string("message ") + c.type + " R m").substr(0, 2));
+    // The type is in the body too, so that no case can pass on another's text.
+    const std::string body = std::string("as ") + c.type;
+    ASSERT_EQ("OK", Control(std::string("message ") + c.type + " R " + body).substr(0, 2));
     EXPECT_TRUE(WaitFor([&] { return client_->MessagesExist(c.queue); }));
     for (unsigned t = 1; t <= 4; ++t) {
       if (t != c.queue) {
         EXPECT_FALSE(client_->MessagesExist(t)) << t;
       }
     }
-    EXPECT_NE("", client_->GetNextZLMessage(c.queue));
+    EXPECT_TRUE(IsMessageText(client_->GetNextZLMessage(c.queue), "R", body));
   }
 }
 
@@ -122,8 +143,9 @@
   ASSERT_EQ("OK", Control("message 4294967295 R max").substr(0, 2));
   ASSERT_EQ("OK", Control("message error R after").substr(0, 2));
   ASSERT_TRUE(AwaitMessage(*client_, 1, "in R) after"));
-  EXPECT_NE(std::string::npos, client_->GetNextZLMessage(3).find("in R) seven"));
-  EXPECT_NE(std::string::npos, client_->GetNextZLMessage(3).find("in R) max"));
+  // Shown as any other message: nothing in the text tells the odd severity.
+  EXPECT_TRUE(IsMessageText(client_->GetNextZLMessage(3), "R", "seven"));
+  EXPECT_TRUE(IsMessageText(client_->GetNextZLMessage(3), "R", "max"));
 }
 
 TEST_F(ServerMessagesTest, FullQueueKeepsOrderAndReportsDrops) {
@@ -154,7 +176,7 @@
   EXPECT_EQ(0, client_->EnableEvents(false));
   EXPECT_FALSE(testing::LocalDb(*client_).EventsEnabled());
   EXPECT_FALSE(client_->MessagesExist(3));  // events off: false although one waits
-  EXPECT_NE(std::string::npos, client_->GetNextZLMessage(3).find("in R) one"));
+  EXPECT_TRUE(IsMessageText(client_->GetNextZLMessage(3), "R", "one"));
 
   EXPECT_EQ(0, client_->EnableEvents(true));  // a second life of the consumer
   ASSERT_EQ("OK", Control("message info R two").substr(0, 2));
